When a `draw` or `nodraw` statement of an end-to-end case fails, the message doesn't say what the statement asked for. It also leaves out several of the fields such a statement can name, such as alpha and rotation. The failure should show what was wanted, how the image was really drawn, and which draw fits or what it misses, so that the cause is clear without opening the trace.

The `draw`/`nodraw` branch searches the frame's draws with `DrawMatches` and compares `found` with `e.kind == "draw"`. On failure GoogleTest prints two booleans, followed by `where` and `Describe(*f)`. `Describe` gives the image, `x`, `y` and `zoom` of each draw in the frame and nothing more. A `TraceDraw` also carries `ref`, `rotation`, `frame` and `alpha`, and a statement can fail on any of them without the message showing the value. The words of the statement don't appear either, so the reader has to open the `.expect` file and then the trace.

Take `draw 12 Ship x=320 alpha=200` and a frame whose only draw is `Ship` at 320, 240 with zoom 1, rotation 0, picture frame 0, alpha 180 and ref `pixel`. Today the text after `where` is `frame 12 draws: Ship@(320,240)z1`, which looks as if the statement should have held. With `DescribeSearch` it reads `frame 12, wanted: draw Ship x=320 alpha=200`. An indented line follows: `ref=pixel x=320 y=240 zoom=1 rotation=0 frame=0 alpha=180: misses alpha=200`. For `nodraw 12 Ship alpha=180` on the same frame, that line ends in `: fits` instead, which points at the draw that should not be there.

I could widen `Describe` itself, but it lists every draw of the frame, whatever its image. Seven fields for each of them would bury the interesting draw in a busy frame, and any other check that uses `Describe` would get the longer text too. A separate function can restrict itself to draws of `e.words[1]` and can use the statement's words. It asks `FieldMatches` about each word, so the message should follow the same rule as the search and not a second comparison that could drift away from it. A malformed field word probably counts as a mismatch there, in which case it turns up among the misses, which also helps with a typing mistake.

Two cases need care. If the image isn't drawn in the frame at all, there is no draw to compare, so the message says `not drawn` and falls back to `Describe(f)`, because what was drawn instead is then the useful information. The other is number formatting: a stream prints six significant digits by default, so an `x` of 320.0014 would appear as 320.001. The end-to-end checks probably compare with a small tolerance, so I raise the precision to 10 to keep such a near miss readable.

The verdict doesn't change, since `found` and the value it is compared with stay as they are. GoogleTest evaluates the streamed text only when an expectation fails, so passing statements don't pay for it. That also means passing cases can't exercise the message. A test of the text would have to pin down three situations: a draw that misses one field, a `nodraw` whose draw fits, and an image that is absent from the frame.

@@ -114,6 +114,32 @@
   return s.str();
 }
 
+// Why a draw or nodraw statement failed in one frame: what it wanted, then each draw of its image
+// with every field a statement can name, and whether that draw fits or which words it misses.
+std::string DescribeSearch(const TraceFrame& f, const E2eExpectation& e) {
+  std::ostringstream s;
+  // The default six digits would show 320.0014 as 320.001.
+  s.precision(10);
+  s << "frame " << f.frame << ", wanted: " << e.kind;
+  for (size_t i = 1; i < e.words.size(); ++i) s << " " << e.words[i];
+  bool drawn = false;
+  for (const TraceDraw& d : f.draws) {
+    if (d.image != e.words[1]) continue;
+    drawn = true;
+    s << "\n  ref=" << d.ref << " x=" << d.x << " y=" << d.y
+      << " zoom=" << d.zoom << " rotation=" << d.rotation
+      << " frame=" << d.frame << " alpha=" << d.alpha << ":";
+    std::string misses;
+    for (size_t i = 2; i < e.words.size(); ++i) {
+      if (!FieldMatches(d, e.words[i])) misses += " " + e.words[i];
+    }
+    s << (misses.empty() ? " fits" : " misses" + misses);
+  }
+  // Without a draw to compare, what the frame shows instead is the best hint.
+  if (!drawn) s << "\n  not drawn; " << Describe(f);
+  return s.str();
+}
+
 std::vector<std::string> ExpandImages(const std::vector<std::string>& words) {
   std::vector<std::string> out;
   // Skips the frame word, then spells out the repeats: "A B*3" becomes A, B, B, B. Without a star,
@@ -264,7 +290,7 @@
       bool found = false;
       for (const TraceDraw& d : f->draws)
         found = found || DrawMatches(d, e.words);
-      EXPECT_EQ(found, e.kind == "draw") << where << Describe(*f);
+      EXPECT_EQ(found, e.kind == "draw") << where << DescribeSearch(*f, e);
     } else if (e.kind == "images") {
       std::vector<std::string> have;
       for (const TraceDraw& d : f->draws) have.push_back(d.image);
